The atomic file tests read back what a save leaves in the folder, but say nothing about when the text and the folder are flushed to disk. A save that renamed first and flushed later would still pass, yet a power cut could then leave a truncated design under the user's file name. Please cover the order of flush, naming and folder flush, for replacing a file, saving through a link and giving a new name. Cover refused steps too: the previous file survives a failure before naming, and a failed folder flush is reported as its own error with the file in place.

The promise that makes an atomic save worth having is about order. The header of `AtomicFile` states it: `commit` flushes the temporary to disk, renames it over the target, and then flushes the folder. The tests mostly look at the result, that is, at the text under the name and at the names left in the folder. That result is the same whether the flush comes before the rename, after it, or not at all, because the page cache hides the difference from any reader in the same running system.

The link test shows this well. It saves "new" through `link2.flx` and then checks that both links are still links. A save that flushed the folder holding the link, instead of `real`, where the file actually lies, would satisfy those checks. The file's new directory entry would then not be safely on disk, and no assertion there would notice.

The second weakness is in `expectWriteError`. It catches `const WriteError&` and searches the message for the system's reason. `FolderFlushError` derives from `WriteError`, so the helper accepts it wherever it accepts a plain one. The two mean opposite things to a caller: a plain `WriteError` says the previous file is untouched, while `FolderFlushError` says the new file is already under its name.

Take an input with concrete values: a run that throws `FolderFlushError` with a message containing the text for `EIO`, passed to `expectWriteError` with `EIO`. At present the search finds the reason and the check passes, whatever state the file is in. With the stricter helper, the same call fails, because the default `FileOnError::NotInPlace` expects the dynamic cast to `FolderFlushError` to give null. The call passes only when the test says `FileOnError::InPlace`.

I prefer to put that distinction into the existing helper rather than write a second one for the folder case. With a default argument, the calls that pass only a lambda and an error number stay as they are, and they also gain the check that their failure is not a folder flush. Those I know of concern a missing folder, a name with a NUL, a target that is a folder, a full disk and a loop of links. Each stops a save before its file has its name, so the stricter check should hold for them.

For the order itself, the support code already has what I need. `WatchedFileCalls` reports each fsync, rename, renameat2, link and unlink, and its `after` callback runs only for calls that succeeded. I turn those calls into a short list of steps in `stepsOf`, such as "flush temporary", "name plane.flx" and "flush " followed by the folder's name. Comparing whole lists catches a missing step, an extra one and a wrong order with a single assertion, and a failure prints both sequences in readable form.

The steps use only the last component of a path, for two reasons. The path of an fsync is what the descriptor names, so it may differ from the test's own path when the temporary directory is reached through a link. A temporary's name also has a random part, so `isMarkedTemporary` maps it to the fixed word "temporary". That function therefore has to be defined earlier, next to the other helpers, and I move it there with its body unchanged.

An unlink is left out of the list. It has an empty `to` and gives no file a name. This matters when renameat2 is refused with `EINVAL`: the file then gets a second name by `link` and gives up its first one. Whether the unlink comes just before or just after the folder flush has no bearing on the promise that the new name is durable, so the test should not fix it. The list for that fallback is then the same three steps as for a plain renaming.

Worked through for the main case, saving "new" over `plane.flx` has to give "flush temporary", then "name plane.flx", then the flush of the test's folder. If the rename came first, the list would begin with "name plane.flx" and the comparison would fail. For the save through `link2.flx`, the expected last step is "flush real", which pins the folder of the file written and not the folder of the link.

Refused steps need more than the order. `AFailureBeforeTheNameIsGivenLeavesThePreviousFile` refuses either the flushes or every call that gives a name, with `EIO`. I refuse all calls with a non-empty `to` instead of picking one by name, because I do not want the test to depend on whether `commitAsNew` answers `EIO` from renameat2 by trying `link`. Either way it ends in a plain `WriteError`. The old text must still be in `plane.flx`, and the only name in the folder must be `plane.flx`, so neither `new.flx` nor a temporary may remain.

The folder flush is the one failure after the point of no return. In `AFailedFolderFlushLeavesTheNewFileInPlace`, the fsync whose path ends in the folder's own name fails with `EIO`, while the flush of the temporary goes through. Both `commit` and `commitAsNew` must report it as `FolderFlushError`, and both files must hold their new text. I choose `EIO` because it is a real disk error; an `EINVAL` from fsync could be read as a file system that cannot flush folders at all, which is a different question.

The unreadable folder is the exception to the rule. There the save has to succeed without flushing the folder, since it cannot be opened. `EXPECT_NO_THROW` alone does not show that the renaming was the last step. I record the steps there as well and check only that the last one is "name plane.flx". I leave the flush of the temporary out of that check, because the thread is acting as another user at that moment, and I do not want the check to rest on how the watch finds a descriptor's path. An empty list yields an empty string, so the check fails normally and the folder's permissions are still restored.

Only one watch can be set at a time, since `watchFileCalls` replaces the one before it. That is why `stepsOf` takes the refusal as a parameter, so that recording and refusing share one watch. The tests that only refuse set their own `WatchedFileCalls` and do not call `stepsOf`. In each case the watch is released before the `TempDir` is destroyed, so the cleanup is neither recorded nor refused.

`saveAsNew` mirrors `save` for `commitAsNew`, and it expects the name to be free. When a refused step throws, the exception passes through it before the expectation is evaluated, which is what `expectWriteError` needs. The header describes each of these behaviours, so the assertions should hold for the class as it is. What they add is that a later rearrangement of the commit steps can no longer pass unnoticed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -35,15 +36,47 @@
     file.commit();
 }
 
+// The other way to put a file in place: under a name that no file has yet.
+void saveAsNew(const fs::path& name, const std::string& line) {
+    AtomicFile file(name, LinkAtTarget::Replace);
+    LineWriter(file.stream(), name.string()).writeLine(line);
+    EXPECT_TRUE(file.commitAsNew(name)) << name;
+}
+
+bool isMarkedTemporary(const std::string& name) { return name.find(".ferlo-save-") != std::string::npos; }
+
+// What `run` does to make its files durable, in order: "flush X" for each
+// flush that succeeded and "name X" for each name given, X being the name of
+// the file or folder without its path ("temporary" for a save's temporary,
+// whose name has a random part). `refuse` fails calls as a watch's does.
+template <typename Run>
+Names stepsOf(Run run, const std::function<int(const testing::FileCall&)>& refuse = {}) {
+    Names steps;
+    const auto note = [&](const testing::FileCall& call) {
+        const bool flush = call.name == "fsync";
+        if (!flush && call.to.empty()) return;  // an unlink gives no name
+        const std::string name = fs::path(flush ? call.path : call.to).filename().string();
+        steps.push_back((flush ? "flush " : "name ") + (isMarkedTemporary(name) ? "temporary" : name));
+    };
+    const testing::WatchedFileCalls watch({.after = note, .refuse = refuse});
+    run();
+    return steps;
+}
+
+// Whether a save that failed has put its file in place all the same.
+enum class FileOnError { NotInPlace, InPlace };
+
 // `run` throws a WriteError whose message holds the system's reason for
-// `error` (in the language of the process's locale).
+// `error` (in the language of the process's locale), and which is a
+// FolderFlushError exactly when the file is in place all the same.
 template <typename Run>
-void expectWriteError(Run run, int error) {
+void expectWriteError(Run run, int error, FileOnError file = FileOnError::NotInPlace) {
     const std::string reason = std::system_category().message(error);
     try {
         run();
         ADD_FAILURE() << "no error";
     } catch (const WriteError& e) {
+        EXPECT_EQ(dynamic_cast<const FolderFlushError*>(&e) != nullptr, file == FileOnError::InPlace) << e.what();
         EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
 }
@@ -114,6 +147,57 @@
     EXPECT_EQ(dir.names(), (Names{"folder.flx", "plane.flx"}));
 }
 
+// The text is on the disk before the file gets its name, so a power cut
+// never leaves the name on half a file; the folder is flushed after it, so
+// that the name lasts too.
+TEST(AtomicFile, FlushesTheFileBeforeItGetsItsNameAndTheFolderAfter) {
+    TempDir dir;
+    const std::string flushFolder = "flush " + dir.path().filename().string();
+    const auto target = dir.write("plane.flx", "old");
+    EXPECT_EQ(stepsOf([&] { save(target, "new"); }), (Names{"flush temporary", "name plane.flx", flushFolder}));
+
+    EXPECT_EQ(stepsOf([&] { saveAsNew(dir.path() / "new.flx", "new"); }),
+              (Names{"flush temporary", "name new.flx", flushFolder}));
+    // So too on a file system that cannot rename without replacing.
+    const auto refuseRenameat2 = [](const testing::FileCall& call) { return call.name == "renameat2" ? EINVAL : 0; };
+    EXPECT_EQ(stepsOf([&] { saveAsNew(dir.path() / "new2.flx", "new"); }, refuseRenameat2),
+              (Names{"flush temporary", "name new2.flx", flushFolder}));
+}
+
+TEST(AtomicFile, AFailureBeforeTheNameIsGivenLeavesThePreviousFile) {
+    for (const bool refuseFlush : {true, false}) {
+        SCOPED_TRACE(refuseFlush ? "flush" : "name");
+        TempDir dir;
+        const auto target = dir.write("plane.flx", "the user's design");
+        const auto refuse = [&](const testing::FileCall& call) {
+            const bool refused = refuseFlush ? call.name == "fsync" : !call.to.empty();
+            return refused ? EIO : 0;
+        };
+        const testing::WatchedFileCalls watch({.refuse = refuse});
+        expectWriteError([&] { save(target, "new"); }, EIO);
+        expectWriteError([&] { saveAsNew(dir.path() / "new.flx", "new"); }, EIO);
+        EXPECT_EQ(TempDir::read(target), "the user's design");
+        EXPECT_EQ(dir.names(), Names{"plane.flx"});
+    }
+}
+
+// Once the file has its name only the folder's flush can fail: an error of
+// its own, as the new file is there.
+TEST(AtomicFile, AFailedFolderFlushLeavesTheNewFileInPlace) {
+    TempDir dir;
+    const auto target = dir.write("plane.flx", "old");
+    const auto refuseFolder = [&](const testing::FileCall& call) {
+        const bool folder = fs::path(call.path).filename() == dir.path().filename();
+        return call.name == "fsync" && folder ? EIO : 0;
+    };
+    const testing::WatchedFileCalls watch({.refuse = refuseFolder});
+    expectWriteError([&] { save(target, "new"); }, EIO, FileOnError::InPlace);
+    expectWriteError([&] { saveAsNew(dir.path() / "new.flx", "newer"); }, EIO, FileOnError::InPlace);
+    EXPECT_EQ(TempDir::read(target), "new\r\n");
+    EXPECT_EQ(TempDir::read(dir.path() / "new.flx"), "newer\r\n");
+    EXPECT_EQ(dir.names(), (Names{"new.flx", "plane.flx"}));
+}
+
 // A save under way writes a hidden file of its own, which no other save
 // truncates or follows: two saves to one path at once each put a whole file
 // in place, and a link planted where the temporary once was stays untouched.
@@ -180,7 +264,9 @@
             fs::permissions(folder, fs::perms(0755));
             GTEST_SKIP() << "no ordinary user here to whom such a folder is closed";
         }
-        EXPECT_NO_THROW(save(target, "new design"));
+        Names steps;
+        EXPECT_NO_THROW(steps = stepsOf([&] { save(target, "new design"); }));
+        EXPECT_EQ(steps.empty() ? "" : steps.back(), "name plane.flx");  // no flush of the folder after it
     }
     fs::permissions(folder, fs::perms(0755));
     EXPECT_EQ(TempDir::read(target), "new design\r\n");
@@ -188,8 +274,6 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, Names{"plane.flx"});
 }
-
-bool isMarkedTemporary(const std::string& name) { return name.find(".ferlo-save-") != std::string::npos; }
 
 // What saves killed on their way left in the folder is removed by the next
 // save there, at once and whatever file they were saving; a save under way
@@ -261,7 +345,9 @@
     const auto real = dir.write("real/plane.flx", "old");
     fs::create_symlink("real/plane.flx", dir.path() / "link.flx");
     fs::create_symlink(dir.path() / "link.flx", dir.path() / "link2.flx");
-    save(dir.path() / "link2.flx", "new");
+    // The folder flushed is the one the file lies in, not the link's.
+    EXPECT_EQ(stepsOf([&] { save(dir.path() / "link2.flx", "new"); }),
+              (Names{"flush temporary", "name plane.flx", "flush real"}));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.flx"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link2.flx"));
     EXPECT_EQ(TempDir::read(real), "new\r\n");
